A CompactIconButton that receives a null icon, for instance because the icon name is misspelled, accepts it silently, at construction or later. Developers should get a warning that identifies the affected button, so the mistake is noticed before someone meets a button without its icon.

`AppIcon::named` returns a null icon when the bundled font has no glyph of the requested name, so a misspelled name is not an error at the point of lookup. The button does not notice it either. The constructor goes on to set the tooltip, accessible name and size policy, and `setIcon` assigns `m_icon` and calls `update()`. The icon is the main thing this button shows, so the result is probably an empty but clickable box, with nothing in the log that explains it.

I want the check in the button because both ways an icon gets in pass through it, and it knows the tooltip, which tells a developer which button is wrong. A check while painting would repeat the message on every repaint. An assertion would be too strict: a null `AppIcon` is a legal value, and an owner may construct a button with one and supply the real icon later. So I only warn, and the icon is still stored and the repaint still requested as now. I leave the icon's own name out of the message, because whether a null icon keeps the name that was looked up still has to be checked.

Take a button constructed with the tooltip "Delete" and an icon name that the font lacks. Today that produces no output. With the change it logs `CompactIconButton: button "Delete" was given a null icon, which has no glyph to draw`. A valid icon logs nothing in either case. `setIcon` reads `toolTip()` at the time of the call, so a toggle that changes its tooltip after its icon is reported under the old text, which still identifies the button. Setting a null icon repeatedly warns each time, which I accept because each call is a separate mistake.

A test should expect the exact message once from the constructor and once from `setIcon(AppIcon())`, and no message for a valid icon. It should also check that `icon().isNull()` holds after the warning, so that the warning does not turn into a rejection. The message needs `QDebug`, which becomes a new include.

@@ -8,7 +8,20 @@
 #include "shared/theme/color_math.h"
 #include "shared/widgets/kit_accessibility.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// A name the icon font does not know gives a null icon, which is easy to miss: the button still
+// works. The label tells which button is meant.
+void warnIfIconIsNull(const AppIcon &icon, const QString &label) {
+    if (!icon.isNull()) return;
+    qWarning().nospace() << "CompactIconButton: button " << label
+                         << " was given a null icon, which has no glyph to draw";
+}
+
+} // namespace
 
 CompactIconButton::CompactIconButton(const AppIcon &icon, const QString &tooltip, qreal iconSize, const QColor &color,
                                      std::function<void()> onPressed, QWidget *parent)
@@ -16,6 +29,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
+    warnIfIconIsNull(m_icon, tooltip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onPressed) {
@@ -33,6 +47,8 @@
 }
 
 void CompactIconButton::setIcon(const AppIcon &icon) {
+    // Only reported: the owner may still supply a real icon later.
+    warnIfIconIsNull(icon, toolTip());
     m_icon = icon;
     update();
 }
